When `ragctl import` finishes with failed files, the closing summary lists each failure with its code and message, but apart from a configuration hint behind some codes it does not say what to do next. The user cannot tell which files are worth importing again, which first need something done on the service, and which will fail again unchanged. After the list, the summary should say this briefly, with file counts and codes. An uninterrupted run should also explain how to run the command again when that can help. Existing lines should keep their wording and order.

The closing summary starts with the totals. If there are failures, it prints a heading with their number and then two lines per file: the path with its paper id, and the text of `code_text` followed by the message. If the run was not interrupted, the function returns right there. Someone whose run ended with failures therefore gets a list of facts and no conclusion.

The only guidance today is the hint in `code_text`, which appends ", 需要修改服务的配置" when the disposition of the code has `needs_config` set. That covers one kind of failure, and it is repeated behind every file concerned. A page that failed in OCR and a file that crossed a limit look equally hopeless, although the first may well succeed next time and the second will not.

The information needed is already in the program. `Disposition` carries `retryable` beside `needs_config`, and its declaration says that it serves as guidance for the client. This code reads only `needs_config`. The gap is therefore in the wording of the summary, and neither the results nor the board has to carry anything more.

The two flags are not quite enough, because of `storage_full`. Its disposition is neither retryable nor a matter of configuration, exactly like `limit_exceeded` and `no_text_extracted`. For those two, the same file fails again. A full disk, however, is cured by freeing space, after which the import can go on. If I mapped the flags alone, the summary would tell the user that such a file is a lost cause, which is wrong. So I test for `ErrorCode::kStorageFull` through `parse_error_code` before I look at the flags.

That gives four answers: change the configuration, free disk space, simply import again, or accept that the unchanged file will fail again. I model them as a small enumeration `Remedy` with a table `REMEDIES` that holds the sentence for each. The order of the table is the order in the summary. It begins with the two cases where the user has to act on the service, because importing again before that is wasted effort for those files.

A failure may have no code at all, and it may also carry a code of `ragctl` itself that the pipeline does not know. `disposition_for_text` is documented to return `UNCODED_DISPOSITION` for an empty text and for an unknown one, and that disposition is retryable. I rely on this and pass an empty string when `error_code` is absent. Both cases land on the advice to import again, which is worded as "可能成功" because nothing guarantees it.

`code_text` can then ask `remedy_of` instead of reading the disposition itself. Its output does not change: it has already returned for a missing code, `storage_full` does not have `needs_config` set, and every code that does have it set maps to `Remedy::kConfigure`. The benefit is that the hint behind a code and the advice below the list come from one decision and cannot contradict each other later.

For the layout I considered sorting the failures under their remedies, or putting an advice behind each file. Sorting would change the order of lines that people and scripts may already read, and advice per file would lengthen a list that is long exactly when guidance matters most. A short section after the list avoids both. It has at most four entries however many files failed, and it stands near the end of the output, where a terminal still shows it after a long list has scrolled past.

Each entry gives the number of files, the advice, and the codes with their counts in parentheses, so that the reader can connect it with the list above. I collect the codes in a `std::map`, which makes the order depend on the names alone and not on which import happened to fail first. A missing code is counted as "None", the same word that `code_text` prints. A remedy that applies to no file is left out.

Take four failures with the codes `ocr_page_failed`, `ocr_not_configured`, none, and `limit_exceeded`, in an uninterrupted run with width 0. Today this gives ten lines: the totals, the heading, and eight lines for the files. With the change, those ten lines are followed by "失败文件的处理办法:", then "  1 个文件: 先修改服务的配置, 再重新导入 (ocr_not_configured 1)", then "  2 个文件: 直接重新导入, 可能成功 (None 1, ocr_page_failed 1)", then "  1 个文件: 文件不变时, 重新导入仍会失败 (limit_exceeded 1)", and finally the sentence about running the command again.

That last sentence exists today only at the end of the interrupted branch. It says that files still being imported are followed, imported ones are skipped, and the rest go on. The same is useful after an ordinary run with failures, so I give it the name `RERUN_LINE` and use it in both places. I thought about a shorter variant without the part about files still being imported. However, a failure without a code may be a lost connection, in which case the service is probably still working on that file, so the full sentence is the safer one.

In an uninterrupted run the sentence should appear only when it can help. `worth_rerunning` is true as soon as one failure has a remedy other than `Remedy::kNone`. With a single failure of `limit_exceeded` and width 0, the summary grows from four lines to six, namely the section heading and one entry, and it does not invite the user to run the command again. With no failures, `worth_rerunning` is false and the output stays the single totals line. An interrupted run always ends with the sentence, as it does now, and it appears there once.

All new lines go through `add_wrapped`, so they follow the same rule as the rest: kept whole at width 0, and broken into pieces of at most the given width otherwise. This matters because an existing test calls `summary_lines` with a failure and a width of 10, and checks that no line is wider than 10 cells. The Chinese sentences are well over that width, and `wrap_to_width` breaks them without cutting inside a character. The command itself only loops over the returned lines, so more of them need nothing from it.

A test should pin down one failure for each of the four remedies, with `storage_full` and `limit_exceeded` side by side, since their dispositions are equal and only the explicit check separates them. It should also cover a failure without a code and one with an unknown code, both of which belong to the advice to import again. Finally, it should check that the rerun sentence is absent when only hopeless failures remain, and that it occurs exactly once when a run with failures is interrupted.

@@ -2,7 +2,8 @@
  * Builds the texts for files and runs: plain lines, rows of the live display and the closing
  * summary. Small helpers each make one part, some of them empty when there is nothing to tell, and
  * the stage line and the display row join the same parts, so both use the same words. Nothing here
- * prints or keeps state; the figures come from the import, result or board passed in.
+ * prints or keeps state; the figures come from the import, result or board passed in. What the
+ * summary advises about failures follows from their error codes alone.
  */
 #include "cli/import_texts.hpp"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 namespace rag::cli {
 
@@ -59,12 +63,46 @@
   return out;
 }
 
+//! What can be done about a failed file.
+enum class Remedy {
+  kConfigure,  //!< change the service's configuration, then import again
+  kFreeSpace,  //!< free disk space for the service, then import again
+  kRetry,      //!< import again as it is
+  kNone,       //!< the same file fails again
+};
+
+struct RemedyEntry {
+  Remedy remedy;
+  std::string_view text;  //!< as the closing summary words it
+};
+
+//! Every remedy, in the order of the summary: first those that need work before another run.
+constexpr std::array<RemedyEntry, 4> REMEDIES{{
+    {Remedy::kConfigure, "先修改服务的配置, 再重新导入"},
+    {Remedy::kFreeSpace, "先为服务腾出磁盘空间, 再重新导入"},
+    {Remedy::kRetry, "直接重新导入, 可能成功"},
+    {Remedy::kNone, "文件不变时, 重新导入仍会失败"},
+}};
+
+//! How the same command goes on where a run left off.
+constexpr const char* RERUN_LINE =
+    "再次运行同一条 ragctl import 命令: 仍在导入的文件会被跟随, 已导入的文件被跳过, 其余的文件继续导入。";
+
+Remedy remedy_of(const ImportResult& failure) {
+  // An absent code is passed on as an empty text, which has the disposition of uncoded failures.
+  const std::string code = failure.error_code.value_or("");
+  // A full disk has the same disposition as a file that can never be imported, but it can be cured.
+  if (parse_error_code(code) == ErrorCode::kStorageFull) return Remedy::kFreeSpace;
+  const Disposition disposition = disposition_for_text(code);
+  if (disposition.needs_config) return Remedy::kConfigure;
+  return disposition.retryable ? Remedy::kRetry : Remedy::kNone;
+}
+
 std::string code_text(const ImportResult& result) {
   if (!result.error_code) return "error_code=None";
   std::string text = "error_code=" + *result.error_code;
-  // Codes whose disposition asks for a configuration change carry a hint to the user behind the
-  // code.
-  if (disposition_for_text(*result.error_code).needs_config) text += ", 需要修改服务的配置";
+  // Codes that ask for a configuration change carry a hint to the user behind the code.
+  if (remedy_of(result) == Remedy::kConfigure) text += ", 需要修改服务的配置";
   return text;
 }
 
@@ -103,6 +141,35 @@
   for (std::string& piece : wrap_to_width(line, width)) lines.push_back(std::move(piece));
 }
 
+//! Codes with the number of their files: "None 1, ocr_page_failed 3".
+std::string code_counts_text(const std::map<std::string, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [code, count] : counts) text += (text.empty() ? "" : ", ") + fmt::format("{} {}", code, count);
+  return text;
+}
+
+//! What to do about the failures: one entry for each remedy that applies to some of them.
+void add_remedies(std::vector<std::string>& lines, const std::vector<ImportResult>& failures, std::size_t width) {
+  add_wrapped(lines, "失败文件的处理办法:", width);
+  for (const RemedyEntry& entry : REMEDIES) {
+    std::size_t files = 0;
+    std::map<std::string, std::size_t> counts;
+    for (const ImportResult& failure : failures) {
+      if (remedy_of(failure) != entry.remedy) continue;
+      ++files;
+      ++counts[failure.error_code.value_or("None")];
+    }
+    if (files == 0) continue;
+    add_wrapped(lines, fmt::format("  {} 个文件: {} ({})", files, entry.text, code_counts_text(counts)), width);
+  }
+}
+
+//! Whether another run can import at least one of the failed files.
+bool worth_rerunning(const std::vector<ImportResult>& failures) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [](const ImportResult& failure) { return remedy_of(failure) != Remedy::kNone; });
+}
+
 }  // namespace
 
 std::string started_line(const RunningImport& import) { return import.path + ": 开始导入 paper_id=" + import.paper_id; }
@@ -151,9 +218,13 @@
       add_wrapped(lines, "  " + failure.path + (failure.paper_id ? " paper_id=" + *failure.paper_id : ""), width);
       add_wrapped(lines, "    " + code_text(failure) + ": " + failure.message, width);
     }
+    add_remedies(lines, failures, width);
+  }
+  if (!interrupted) {
+    if (worth_rerunning(failures)) add_wrapped(lines, RERUN_LINE, width);
+    return lines;
   }
   // What follows depends on stop() having left the unfinished imports on the board's running list.
-  if (!interrupted) return lines;
 
   std::size_t in_service = 0;
   // An import without a paper id was cut off before its upload was known to be accepted, so it is
@@ -163,9 +234,7 @@
   for (const RunningImport& import : board.running)
     if (!import.paper_id.empty()) add_wrapped(lines, "  " + import.path + " paper_id=" + import.paper_id, width);
   add_wrapped(lines, "跟随一个导入的进度: GET " + server_url + "/api/import/<paper_id>/progress", width);
-  add_wrapped(lines,
-              "再次运行同一条 ragctl import 命令: 仍在导入的文件会被跟随, 已导入的文件被跳过, 其余的文件继续导入。",
-              width);
+  add_wrapped(lines, RERUN_LINE, width);
   return lines;
 }
 
